When the soak test fails because the process holds more files or threads at its end than at the warm-up mark, it prints two numbers. For a child process it says that one is left, but not which. With hundreds or thousands of mixed runs behind such a failure, that gives no place to start. A failure should name the files, threads and child processes concerned, as far as the system tells. Where more files or threads are held, it should also tell since which run, and what kind of run that was. The existing checks and limits stay as they are.

The soak test compares two snapshots of the process, one at `warm`, which is half of `runs`, and one after the last run. `Holdings::Now()` walks `/proc/self/fd` and `/proc/self/task` but only increments `Files` and `Threads`. Each directory entry is marked `[[maybe_unused]]` and dropped, so the one piece of information that would identify a leak is thrown away while it is being counted.

Suppose the quick form runs, with 300 runs and `warm` at 150, and a restore at run 175 leaves one log file open. With 12 files in the first snapshot, `EXPECT_EQ(after.Files, before.Files)` reports 13 against 12 and nothing else. Whoever reads that has 150 candidate runs, and in the long form 5,000, with no hint of the path or of the operation. They would have to instrument the test by hand and run all of it again.

The first half of the answer is to keep names beside the counts. For a descriptor the natural name is the target of its link in `/proc/self/fd`: a path, a pipe or a socket. For a thread it is the `comm` file in its task folder. I tally the names in a map from name to number, because several descriptors can point at the same target and several threads usually share a name. Descriptor numbers would be a poor key, since they are reused and say nothing about what is open.

`Files` and `Threads` remain plain counts, incremented once per directory entry exactly as now, and the comparisons still use them. I do not want to compare the tallies themselves. A program may close one file and open another under a different name without holding more, and the test has no quarrel with that today. The names serve the message alone.

`Difference` subtracts the earlier tally from the later one and writes a line for each name whose number has changed. It shows both directions, because `EXPECT_EQ` also fails when fewer files are held, and then the negative entries are the interesting ones. In the example above the message gains a line with `+1` and the path of the log. An unchanged name gives no line, so the output stays short.

The second half is to know which run was responsible. After the warm-up I take a snapshot after each run and remember the run at which the count rose above the first snapshot. The memory is cleared whenever the count is back at or below it, so a thread that merely takes a moment to finish does not leave a false trail. What survives to the end is the run since which there has been more without interruption. Files and threads have a memory each, as they may leak in different runs.

A bare run number would still send the reader to the arithmetic in `Run`, so the fixture keeps a short description of the last run. For 175, `number % 11` is 10, which makes it a restore, and since 175 is odd it restores job 4; the text is "run 175, a restore of job 4". Run 180 is a backup of job 0 with a folder in the way, and its text ends in "cancelled" if the host pumps at least 16 times, 16 being `180 % 41`.

To describe the restore truthfully I need the job that is really restored, which the present call works out inline as `number % 2 ? 4 : job`. I give that value a name, `subject`, and use it for both the call and the text, so the two cannot drift apart. For a backup `subject` is simply `job`. Whether the run was cancelled is noted in the pump callback at the moment the request is made. The alternative, `LastRunResult.Stopped`, is read from the job at `job`, which for an odd-numbered restore need not be the one that ran.

Child processes need slightly different handling. `waitpid` with `WNOHANG` returns 0 for a child that still runs and reaps one that has ended, so asking for a name afterwards could come too late. The snapshot therefore reads the `children` file of each task, and the final snapshot is taken before `waitpid` is called. That file depends on how the kernel was built. Where it is missing, the stream reads nothing and the message is the one we have now, while the check itself is unaffected.

Things can vanish between listing and reading. `read_symlink` is called with an `std::error_code`, so a descriptor that has just been closed gives an empty name instead of an exception, and it is still counted as before. A thread whose `comm` can no longer be read gets an empty name in the same way. Opening those small files does not disturb the file count either, because the descriptors are counted in an earlier loop that opens nothing but its own directory.

The measurement must not upset what it measures. The first snapshot now owns its names while the last one is taken, so `after.Heap` includes one extra set of strings and map nodes. For a few dozen descriptors and threads that is probably a few thousand bytes, against an allowance of 100,000, and I leave the allowance alone. The snapshots inside the loop are local to each iteration and release their memory at once.

I considered taking a snapshot only every hundred runs, or searching for the guilty run after a failure. The first gives a range instead of a run, and the second needs the whole history repeated, because each run builds on the files that earlier ones left. Reading a few entries in `/proc` should be small beside a run that writes and copies files. I leave memory out of the tracking: the heap probably goes up and down with the log list, so a first run above the mark would mean little.

No new test case is needed, since the additions only speak when a check fails, and the streamed text is built only then. To try it, I would temporarily leave a file open in one run after the warm-up and confirm that the message names its path and that run. The same with a started and forgotten child should show its name, on a kernel that offers the list. On a healthy program the test should pass exactly as it does now.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "faults/world.h"
@@ -18,16 +21,49 @@
 namespace kavrel::faults {
 namespace {
 
+/// How many there are of each name.
+using Tally = std::map<std::string, long>;
+
+/// What there is more or less of than before, a line for each name.
+std::string Difference(const Tally& before, const Tally& after) {
+  Tally changes = after;
+  for (const auto& [name, count] : before) changes[name] -= count;
+  std::string lines;
+  for (const auto& [name, change] : changes) {
+    if (change == 0) continue;
+    lines += "\n  " + std::string(change > 0 ? "+" : "") + std::to_string(change) + " " + name;
+  }
+  return lines;
+}
+
+/// The name of a process or a thread, by its folder in /proc; empty when it is gone.
+std::string NameOf(const fs::path& folder) {
+  std::ifstream file(folder / "comm");
+  std::string name;
+  std::getline(file, name);
+  return name;
+}
+
 /// What the process holds at a moment.
 struct Holdings {
   std::size_t Files = 0, Threads = 0;
   long Heap = 0, Resident = 0;  ///< bytes
+  /// For the message of a failure; no children where the system does not list them.
+  Tally FileNames, ThreadNames, ChildNames;
 
   static Holdings Now() {
     Holdings now;
-    for ([[maybe_unused]] const auto& file : fs::directory_iterator("/proc/self/fd")) ++now.Files;
-    for ([[maybe_unused]] const auto& task : fs::directory_iterator("/proc/self/task")) {
+    std::error_code gone;  // a file that was closed meanwhile has an empty name
+    for (const auto& file : fs::directory_iterator("/proc/self/fd")) {
+      ++now.Files;
+      ++now.FileNames[fs::read_symlink(file.path(), gone).string()];
+    }
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
       ++now.Threads;
+      ++now.ThreadNames[NameOf(task.path())];
+      std::ifstream children(task.path() / "children");
+      std::string child;
+      while (children >> child) ++now.ChildNames[NameOf(fs::path("/proc") / child)];
     }
     now.Heap = static_cast<long>(mallinfo2().uordblks + mallinfo2().hblkhd);
     long pages = 0;
@@ -42,6 +78,7 @@
   TestProgram program_;
   const EnvironmentVariable data_{"XDG_DATA_HOME", program_.Temp.Root() / "data"};
   std::size_t ran_ = 0, cancelled_ = 0, failed_ = 0;
+  std::string last_;  ///< what the last run was, in words
 
   Soak() {
     program_.Program.Preferences.SetLogRestrictions(0);
@@ -77,15 +114,19 @@
       fs::remove_all(in_the_way);
       fs::create_directories(in_the_way);
     }
+    const std::int32_t subject = restores && number % 2 ? 4 : job;
     unsigned pumps = 0;
+    bool cancelled = false;
     program_.Host.AtPump = [&] {
-      if (number % 3 == 0 && ++pumps == number % 41) program_.Program.State.CancelRequested = true;
+      if (number % 3 == 0 && ++pumps == number % 41) {
+        program_.Program.State.CancelRequested = true;
+        cancelled = true;
+      }
     };
     if (restores) {
-      program_.Program.RunRestoreNow(
-          number % 2 ? 4 : job, RestoreMode::Full, [](const auto& archives) {
-            return archives.empty() ? std::nullopt : std::optional(archives.back().Name);
-          });
+      program_.Program.RunRestoreNow(subject, RestoreMode::Full, [](const auto& archives) {
+        return archives.empty() ? std::nullopt : std::optional(archives.back().Name);
+      });
     } else {
       program_.Program.RunJobNow(job);
     }
@@ -100,6 +141,18 @@
     ++ran_;
     cancelled_ += done.LastRunResult.Stopped;
     failed_ += done.LastRunResult.FailedFiles > 0;
+    last_ = "run " + std::to_string(number) + ", a " + (restores ? "restore" : "backup") +
+            " of job " + std::to_string(subject) + (blocked ? ", with a folder in the way" : "") +
+            (cancelled ? ", cancelled" : "");
+  }
+
+  /// Keeps in `since` the run after which there was more, as long as there is more.
+  void NoteMore(bool more, std::string& since) const {
+    if (!more) {
+      since.clear();
+    } else if (since.empty()) {
+      since = "\n  more since " + last_;
+    }
   }
 };
 
@@ -107,19 +160,29 @@
   const unsigned runs = SweepStep(0) == 1 ? 10'000 : 300;
   const unsigned warm = runs / 2;
   Holdings before;
+  std::string files_since, threads_since;
   for (unsigned number = 1; number <= runs; ++number) {
     Run(number);
-    // The log list is between its limits in both cases.
-    if (number == warm) before = Holdings::Now();
+    // The log list is between its limits here and at the end.
+    if (number == warm) {
+      before = Holdings::Now();
+    } else if (number > warm) {
+      const Holdings held = Holdings::Now();
+      NoteMore(held.Files > before.Files, files_since);
+      NoteMore(held.Threads > before.Threads, threads_since);
+    }
   }
   const Holdings after = Holdings::Now();
-  EXPECT_EQ(after.Files, before.Files);
-  EXPECT_EQ(after.Threads, before.Threads);
+  EXPECT_EQ(after.Files, before.Files)
+      << Difference(before.FileNames, after.FileNames) << files_since;
+  EXPECT_EQ(after.Threads, before.Threads)
+      << Difference(before.ThreadNames, after.ThreadNames) << threads_since;
   EXPECT_LE(after.Heap, before.Heap + 100'000);
 #ifndef __SANITIZE_ADDRESS__
   EXPECT_LE(after.Resident, before.Resident + 2'000'000);
 #endif
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child process is left";
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1)
+      << "a child process is left" << Difference({}, after.ChildNames);
   EXPECT_GT(cancelled_, runs / 20);
   EXPECT_GT(failed_, runs / 20);
   std::printf("heap %ld to %ld, resident %ld to %ld bytes, %zu files, %zu threads\n", before.Heap,
